When the trusted phone list is refused as broken, the reason is too vague to repair the file by hand. A missing time, a mistyped name and an overlong model all give the same text. A LAN entry carrying a relay id is said to have no identity, and the entry number is too low once a duplicate precedes it.

The reason should give the entry's real position in the file and the member at fault, the offset for JSON syntax errors, and the count when there are too many phones. It must not quote stored values. Which files are accepted must not change.

decode is strict on purpose: one bad entry discards the whole list. That makes the reason it returns the only clue a user has about which part of the file to repair. Today that clue is weak in several ways, and one of them is plainly wrong.

The wrong one is the entry number. Inside the loop, number is phones.size() + 1, so it counts the phones kept so far and not the places in the array. A duplicate key makes the loop continue without appending, and from then on every number is one too low for each duplicate skipped.

Take a file whose phones array holds a valid LAN entry, an exact copy of it, and a third entry whose lastSeen is the string "yesterday". After the second entry phones.size() is still 1, so the third entry gets number 2 and the reason reads 第 2 项缺少或有无效的字段. The user opens the file, looks at the second entry and finds nothing wrong with it. With the loop index used instead, the reason becomes 第 3 项的 lastSeen 不是有效的时间.

The second weakness is that six members share a single message. readField and readTime return only std::nullopt, so by the time decode tests name, manufacturer, model, relayId, trustedAt and lastSeen together, it no longer knows which of them failed or why. A missing trustedAt, a name that is a number and a model of 129 characters all produce the same sentence.

The third is the LAN branch. It refuses an entry either because the identity is not reported or because relayId is not empty, and it says 没有手机身份 in both cases. For an entry with a perfectly good name and a stray relayDeviceId, that is untrue. I split the branch in two, testing the relay id first, so each cause gets its own words. Likewise, a relay entry with browserPage set to true is currently told that browserPage is invalid, although the value has the right type and simply does not belong there.

The knowledge of what went wrong exists in the readers, so that is where the reason has to be made. I give readTime and readField a QString* error in the same style decode already has, and let readTime look up its member by key, as readField does. It can then tell an absent time from one that is not a string and from one that does not parse. A small refuse helper stores the text and returns std::nullopt, so each refusal stays a single return statement.

An alternative is to leave the readers alone and work out the failing member in decode with a chain of six tests. That would name the member but not the cause, unless decode repeated the type and length checks the readers already make, and the two copies could drift apart. An enum of error kinds is another option, but it would need translating into text straight away, and nothing consumes the reason except as text.

Reading one entry also becomes a function of its own, readPhone. The loop body mixes two jobs today: checking an entry against its own rules, and managing the list, meaning numbering and duplicates. With the first job moved out, readPhone words its reasons to follow the entry number, and decode puts 第 n 项 in front in exactly one place. That single place is what keeps the numbering right for every kind of entry error.

If several members of one entry are bad, only one reason can be reported. All six reads still run before the combined test, so refuse writes only when the string is empty, which keeps the first reason in reading order: name before manufacturer, down to lastSeen. This relies on the string starting empty, and decode therefore declares a fresh reason for each entry. It cannot pass its own error pointer down, because that may be null; the fuzz target does call decode with nullptr.

Outside the entries there are two more messages to sharpen. A syntax error and a valid document that is not an object both say 不是 JSON 对象 now. QJsonParseError already holds an offset and a description, so the first case can report them, and the second keeps its text. For phones, a value that is not an array is separated from an array that is too long, and the latter gives its size: 257 entries yield phones 有 257 项，最多 256 项.

The reasons must not carry the offending values. Log is documented as being for counts and states and never for received content, and a relay device id in particular is not supposed to be spread whole. So the texts contain member names, positions and limits, and nothing from the entry itself. The parser's description is a fixed phrase for the kind of error, so it is harmless as well. I state this rule in the comments, because quoting the value is the obvious next temptation for anyone extending these messages.

What decode accepts must stay exactly as it is. An absent text member still reads as empty, a LAN entry with an empty relayDeviceId still passes, a relay entry with browserPage false still passes, and the length bound still refuses only what exceeds PhoneIdentity::maxFieldLength. The first entry with a key still wins. The size limit is still tested before any entry is read and still counts duplicates. encode is untouched, so the format and the round trip that the fuzz target compares hold.

The visible difference is therefore confined to the text in *error and, through it, most likely problem() and the log line. Some wordings survive because they are already accurate: 不是对象, 的 transport 无效 for an unknown transport, 没有 relayDeviceId and 没有手机身份. A missing transport now says 缺少 transport. A test that compares one of the replaced sentences literally would notice, which still has to be checked, though I expect tests to look at whether the file was refused.

Tests should call decode directly with an error string. The case most worth pinning down is the one above, a duplicate followed by a bad entry, expecting 第 3 项 and lastSeen. Beyond that I would cover a missing trustedAt, a name of 129 characters against one of 128 that is accepted, a LAN entry with both an identity and a relay id, and an entry with two bad members, where the first one read is named. One check should also confirm that a refused relay id does not appear in the reason.

@@ -1,6 +1,7 @@
 /*
  * Keeps the allowed phones in memory and mirrors them to a JSON file. The constructor loads the
- * file through decode, which yields the whole list or nothing; later changes edit m_phones and go
+ * file through decode, which yields the whole list, or nothing and the reason. That reason is logged,
+ * so it names entries and members but never quotes a value. Later changes edit m_phones and go
  * through save, which encodes and rewrites it all. m_index maps a phone's key to its position in
  * m_phones, so code that adds, removes or shifts entries must call reindex before the index is
  * used again. Once m_writable is false, changes live in memory only.
@@ -30,25 +31,91 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-std::optional<qint64> readTime(const QJsonValue& value)
-{
-    // An absent member is undefined rather than a string, so a missing time fails just as a
-    // malformed one does.
+// Keeps the first reason given for an entry, worded to follow "第 n 项". Reasons name the member but
+// never quote its value, because they end up in the log.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error->isEmpty())
+        *error = reason;
+    return std::nullopt;
+}
+
+// Nothing can stand in for a time, so an absent one is refused just as a malformed one is.
+std::optional<qint64> readTime(const QJsonObject& object, const QString& key, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return refuse(error, QStringLiteral("缺少 %1").arg(key));
     if (!value.isString())
-        return std::nullopt;
+        return refuse(error, QStringLiteral("的 %1 不是字符串").arg(key));
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+    if (!time.isValid())
+        return refuse(error, QStringLiteral("的 %1 不是有效的时间").arg(key));
+    return time.toMSecsSinceEpoch();
 }
 
 // A member that is absent reads as empty; one of another type, or longer than any we write, breaks the file.
-std::optional<QString> readField(const QJsonObject& object, const QString& key, qsizetype maxLength)
+std::optional<QString> readField(const QJsonObject& object, const QString& key, qsizetype maxLength, QString* error)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return QString();
-    if (!value.isString() || value.toString().size() > maxLength)
+    if (!value.isString())
+        return refuse(error, QStringLiteral("的 %1 不是字符串").arg(key));
+    if (value.toString().size() > maxLength)
+        return refuse(error, QStringLiteral("的 %1 超过 %2 个字符").arg(key).arg(maxLength));
+    return value.toString();
+}
+
+// One entry of the file, or nothing and the first reason against it in *error, which must start empty.
+std::optional<TrustedPhone> readPhone(const QJsonValue& entry, QString* error)
+{
+    if (!entry.isObject())
+        return refuse(error, QStringLiteral("不是对象"));
+    const QJsonObject object = entry.toObject();
+    TrustedPhone phone;
+    // A TrustedPhone starts out as Lan, so only relay needs assigning. Anything else, a missing
+    // member included, breaks the file.
+    const QJsonValue transport = object.value(QStringLiteral("transport"));
+    if (transport.isUndefined())
+        return refuse(error, QStringLiteral("缺少 transport"));
+    if (transport == QJsonValue(QStringLiteral("relay")))
+        phone.transport = PhoneTransport::Relay;
+    else if (transport != QJsonValue(QStringLiteral("lan")))
+        return refuse(error, QStringLiteral("的 transport 无效"));
+    const auto name = readField(object, QStringLiteral("name"), PhoneIdentity::maxFieldLength, error);
+    const auto manufacturer = readField(object, QStringLiteral("manufacturer"), PhoneIdentity::maxFieldLength, error);
+    const auto model = readField(object, QStringLiteral("model"), PhoneIdentity::maxFieldLength, error);
+    const auto relayId = readField(object, QStringLiteral("relayDeviceId"), PhoneIdentity::maxFieldLength, error);
+    const auto trustedAt = readTime(object, QStringLiteral("trustedAt"), error);
+    const auto lastSeen = readTime(object, QStringLiteral("lastSeen"), error);
+    // An absent text member has become an empty string and passes here, matching encode, which
+    // leaves empty ones out. The two times have no such default.
+    if (!name || !manufacturer || !model || !relayId || !trustedAt || !lastSeen)
         return std::nullopt;
-    return value.toString();
+    phone.identity = PhoneIdentity { *name, *manufacturer, *model };
+    const QJsonValue browserPage = object.value(QStringLiteral("browserPage"));
+    if (!browserPage.isUndefined() && !browserPage.isBool())
+        return refuse(error, QStringLiteral("的 browserPage 不是布尔值"));
+    // An absent member gives false, which is how encode writes a phone that did not come through
+    // the browser page.
+    phone.browserPage = browserPage.toBool();
+    phone.trustedAtMs = *trustedAt;
+    phone.lastSeenMs = *lastSeen;
+    // An entry that names nobody would trust every client that names nobody.
+    if (phone.transport == PhoneTransport::Relay) {
+        if (relayId->isEmpty())
+            return refuse(error, QStringLiteral("没有 relayDeviceId"));
+        phone.relayDeviceId = *relayId;
+        if (phone.browserPage)
+            return refuse(error, QStringLiteral("是云中继手机，browserPage 却为 true"));
+    } else if (!relayId->isEmpty()) {
+        // A relay id belongs to relay entries alone.
+        return refuse(error, QStringLiteral("是局域网手机，却有 relayDeviceId"));
+    } else if (!phone.identity.isReported()) {
+        return refuse(error, QStringLiteral("没有手机身份"));
+    }
+    return phone;
 }
 
 } // namespace
@@ -117,70 +184,37 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("偏移 %1 处不是有效的 JSON：%2").arg(parseError.offset).arg(parseError.errorString()));
+    if (!document.isObject())
         return fail(QStringLiteral("不是 JSON 对象"));
     const QJsonObject root = document.object();
     // Compares JSON values, not numbers, so a missing version or the string "1" is refused too.
     if (root.value(QStringLiteral("version")) != QJsonValue(fileVersion))
         return fail(QStringLiteral("版本不是 %1").arg(fileVersion));
     const QJsonValue list = root.value(QStringLiteral("phones"));
+    if (!list.isArray())
+        return fail(QStringLiteral("phones 不是数组"));
+    const QJsonArray entries = list.toArray();
     // The limit counts entries as they stand in the file, before duplicates are dropped.
-    if (!list.isArray() || list.toArray().size() > maxPhones)
-        return fail(QStringLiteral("phones 不是最多 %1 项的数组").arg(maxPhones));
+    if (entries.size() > maxPhones)
+        return fail(QStringLiteral("phones 有 %1 项，最多 %2 项").arg(entries.size()).arg(maxPhones));
 
     QList<TrustedPhone> phones;
     QSet<QString> keys;
-    for (const QJsonValue& entry : list.toArray()) {
-        const qsizetype number = phones.size() + 1;
-        if (!entry.isObject())
-            return fail(QStringLiteral("第 %1 项不是对象").arg(number));
-        const QJsonObject object = entry.toObject();
-        TrustedPhone phone;
-        // A TrustedPhone starts out as Lan, so only relay needs assigning. Anything else, a
-        // missing member included, breaks the file.
-        const QJsonValue transport = object.value(QStringLiteral("transport"));
-        if (transport == QJsonValue(QStringLiteral("relay")))
-            phone.transport = PhoneTransport::Relay;
-        else if (transport != QJsonValue(QStringLiteral("lan")))
-            return fail(QStringLiteral("第 %1 项的 transport 无效").arg(number));
-        const auto name = readField(object, QStringLiteral("name"), PhoneIdentity::maxFieldLength);
-        const auto manufacturer = readField(object, QStringLiteral("manufacturer"), PhoneIdentity::maxFieldLength);
-        const auto model = readField(object, QStringLiteral("model"), PhoneIdentity::maxFieldLength);
-        const auto relayId = readField(object, QStringLiteral("relayDeviceId"), PhoneIdentity::maxFieldLength);
-        const auto trustedAt = readTime(object.value(QStringLiteral("trustedAt")));
-        const auto lastSeen = readTime(object.value(QStringLiteral("lastSeen")));
-        // An absent text member has become an empty string and passes here, matching encode, which
-        // leaves empty ones out. The two times have no such default.
-        if (!name || !manufacturer || !model || !relayId || !trustedAt || !lastSeen)
-            return fail(QStringLiteral("第 %1 项缺少或有无效的字段").arg(number));
-        phone.identity = PhoneIdentity { *name, *manufacturer, *model };
-        const QJsonValue browserPage = object.value(QStringLiteral("browserPage"));
-        if (!browserPage.isUndefined() && !browserPage.isBool())
-            return fail(QStringLiteral("第 %1 项的 browserPage 无效").arg(number));
-        // An absent member gives false, which is how encode writes a phone that did not come
-        // through the browser page.
-        phone.browserPage = browserPage.toBool();
-        phone.trustedAtMs = *trustedAt;
-        phone.lastSeenMs = *lastSeen;
-        // An entry that names nobody would trust every client that names nobody.
-        if (phone.transport == PhoneTransport::Relay) {
-            if (relayId->isEmpty())
-                return fail(QStringLiteral("第 %1 项没有 relayDeviceId").arg(number));
-            phone.relayDeviceId = *relayId;
-            if (phone.browserPage)
-                return fail(QStringLiteral("第 %1 项的 browserPage 无效").arg(number));
-        } else if (!phone.identity.isReported() || !relayId->isEmpty()) {
-            // A LAN entry must report an identity and must not carry a relay id, which belongs to
-            // relay entries alone.
-            return fail(QStringLiteral("第 %1 项没有手机身份").arg(number));
-        }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString reason;
+        const std::optional<TrustedPhone> phone = readPhone(entries.at(i), &reason);
+        // Numbered by place in the file: phones.size() falls behind once a duplicate is skipped.
+        if (!phone)
+            return fail(QStringLiteral("第 %1 项%2").arg(i + 1).arg(reason));
         // The first entry with a key wins. Relay keys leave the name out, so two relay entries
         // with one id but different names are duplicates. Unique keys matter because m_index holds
         // a single position for each.
-        if (keys.contains(phone.key()))
+        if (keys.contains(phone->key()))
             continue;
-        keys.insert(phone.key());
-        phones.append(phone);
+        keys.insert(phone->key());
+        phones.append(*phone);
     }
     return phones;
 }
